Recognised words on pages rotated by 270 degrees get angles such as −270, although a word's angle is meant to lie between −180 and 180. Keep every recognised word's angle in that range, so anything comparing or using these angles gets values in one range.

The comment above `turn_angle` defines a word's angle as counter-clockwise degrees from −180 to 180, and `turn_angle` respects that by subtracting 360 from any turn above 180. `recognised_word` does not go through it. It sets `word.angle` to `source.angle` minus `entry.rotate` and stores the raw difference. The page's rotation can be as large as 270, so level text can end up well below −180.

Take a recognised word with `source.angle` 0 on a page with `rotate` 270. The present code gives −270, while a turn of 90 passed to `turn_angle` gives 90 for the same direction. A slightly skewed word at 2.5 on that page gives −267.5 now and should give 92.5. On a page with `rotate` 90, a level word already gives −90, and that value must not change. The picture may look the same either way, because −270 and 90 are the same direction, but code that compares angles or tests their range is misled, and these words are also sent out as JSON.

I could set the angle from `word.turn`, but `shown_text_turn` answers a turn, which is probably a whole quarter, so the fine skew that recognition measured would be lost. Adding 360 when the difference is below −180 would rely on `source.angle` being in a known range, which I would rather not assume. `std::remainder` with 360 takes off whole turns in either direction and leaves values already within −180 to 180 exactly as they are. It needs `<cmath>`. I also route `turn_angle` through the same helper, so one rule defines the range: 270 still gives −90 and 180 still gives 180.

The two ends of the range name the same direction. A level word on a page with `rotate` 180 gives −180 today, which is within range, so I leave it alone rather than forcing it to 180. A test should pin a recognised word at 0 and one with a small skew on a 270-degree page, along with the unchanged −90 on a 90-degree page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,9 +18,19 @@
 namespace velkora {
 namespace {
 
+// The same direction within −180 to 180 degrees, the range of a word's angle: an angle already
+// in the range stays as it is, any other is moved by whole turns.
+double within_half_turn(double degrees) { return std::remainder(degrees, 360.0); }
+
 // The direction on the page as shown of text of `turn`, in the degrees of a word's angle
 // (counter-clockwise, −180 to 180): text running down a turned page is at −90.
-double turn_angle(pdf::Turn turn) { return turn > 180 ? static_cast<double>(turn) - 360.0 : static_cast<double>(turn); }
+double turn_angle(pdf::Turn turn) { return within_half_turn(static_cast<double>(turn)); }
+
+// The direction on the page as shown of text at `angle` before the page's rotation, in the same
+// degrees: the rotation is clockwise, so it is taken off. A slight skew of the text is kept.
+double shown_angle(const pdf::PageEntry& entry, double angle) {
+    return within_half_turn(angle - static_cast<double>(entry.rotate));
+}
 
 void place_box(PageWord& word, const pdf::PageEntry& entry, const pdf::PdfRect& box) {
     const pdf::PdfRect view = pdf::page_box_to_view(entry, box);
@@ -73,7 +84,7 @@
     word.font = face != nullptr ? face->postscript_name : std::string(kRecognitionFontName);
     word.ocr = true;
     word.covered = false;
-    word.angle = source.angle - static_cast<double>(entry.rotate);
+    word.angle = shown_angle(entry, source.angle);
     word.style = styles.recognised_word_style(position);
     word.turn = pdf::shown_text_turn(entry, source.angle);
     return word;
